Simplify how the benchmark runner turns its row argument into a measurement. Today `main` picks the row through a long else-if chain in which every branch assigns to the same variable, and that choice sits inside the error handling. The check for `--windows` is also made twice, once within the usage condition and once on its own. Choosing a row should be separate from reporting it, and `--windows` should be recognised in one place, so that adding a row is a small, obvious step. Accepted names, output, messages and exit codes must stay as they are.

`main` currently does three jobs in one body: it validates the argument count, decides which benchmark the row name means, and prints either the result or a failure line. The middle job takes up most of the `try` block. A `Row` is default-constructed first, then nine branches each assign to it or, in the final `else`, throw, and only after that does `print_row` run. The variable exists just to carry a value out of the chain, and `row =` is repeated in eight branches without telling the reader anything.

The `--windows` check has a similar problem on a smaller scale. The usage condition has to let `--windows` through with a single argument, so it compares `argv[1]` with `std::strcmp`. A few lines further down, the same text is compared again, this time through `name`. The two comparisons have to agree: if the option were renamed in just one of them, the listing would either demand an input it does not need or stop being recognised.

I move the choice into a file-local function, `run_row`, that takes the name and the `RunArgs` and returns the `Row` directly. Each fixed name becomes one line with an early return, and the `try` block shrinks to `print_row(run_row(name, args))`. A table of names and function pointers would also work, since the six fixed rows share one signature. However, the `table:` prefix and the window form need part of the name as an extra argument, so they would still need code of their own beside the table. With so few rows, one function that reads from top to bottom is easier to follow than two mechanisms. The function needs the names from `corvella::bench` as well, so the using directive moves from `main` to file scope.

For the option, the simplest cure is to change the order. If `--windows` is handled first, it returns before the argument count matters, and the usage check becomes a plain `argc < 3`. The name must then be read before the count is known to be sufficient, so it falls back to an empty string when `argc` is not greater than 1. An empty name is not `--windows`, so running the program without arguments still reaches the usage message and returns 2. The usage check must stay ahead of the line that reads `argv[2]`, which is why it goes directly before `RunArgs args`.

The order of the tests inside `run_row` matters in one spot. A name such as `table:genes_text` also contains a colon, so the `table:` prefix has to be tested before the general search for a colon. Under the present chain that name calls `run_table` with `genes_text`, and it does the same in `run_row`. The name `protein:count` is split at the first colon and calls `run_window` with `protein` and `count`, both before and after. If the two tests were swapped, `table` would be passed to `run_window` as though it were a counting window.

Unknown names need the same care. With the row `foo` and an input file, the last branch throws `unknown row foo` today, and the handler prints that text after `FAILED` on a tab-separated line. `run_row` ends with the same `throw`, and it is called inside the same `try`, so the exception reaches the same handler. Exceptions thrown by the benchmark functions themselves travel the same way, which keeps a refused report a row of the table.

A test should pin down the boundaries rather than any timings. No arguments, or a lone row name such as `stats`, should print the usage and return 2. `--windows` should list the windows and return 0, both alone and with a further argument after it. An unknown row with an input should give the `FAILED` line with its reason, and a `table:` name should be seen to reach the table benchmark, not the window one.

@@ -18,16 +18,33 @@
 
 #include "bench/rows.h"
 
+using namespace corvella::bench;
+
+// Runs the row called `name` and returns what it measured; throws when there
+// is no such row.
+static Row run_row(const std::string& name, const RunArgs& args) {
+    if (name == "tokenize") return run_baseline_tokenizer(args);
+    if (name == "read_list") return run_read_list(args);
+    if (name == "network") return run_network(args);
+    if (name == "call_aligned") return run_call_aligned(args);
+    if (name == "align_unaligned") return run_align_unaligned(args);
+    if (name == "stats") return run_stats(args);
+    // Before the windows: a table name has a colon too.
+    if (name.rfind("table:", 0) == 0) return run_table(name.substr(6), args);
+    if (const size_t colon = name.find(':'); colon != std::string::npos)
+        return run_window(name.substr(0, colon), name.substr(colon + 1), args);
+    throw std::runtime_error("unknown row " + name);
+}
+
 int main(int argc, char** argv) {
-    using namespace corvella::bench;
-    if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "--windows") != 0)) {
-        std::fprintf(stderr, "usage: corvella_bench ROW INPUT [--repeat R] [--out DIR]\n");
-        return 2;
-    }
-    const std::string name = argv[1];
+    const std::string name = argc > 1 ? argv[1] : "";
     if (name == "--windows") {
         for (const char* w : WINDOWS) std::printf("%s\n", w);
         return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvella_bench ROW INPUT [--repeat R] [--out DIR]\n");
+        return 2;
     }
     RunArgs args;
     args.input = argv[2];
@@ -37,26 +54,7 @@
         if (std::strcmp(argv[i], "--out") == 0) args.out_dir = argv[i + 1];
     }
     try {
-        Row row;
-        if (name == "tokenize")
-            row = run_baseline_tokenizer(args);
-        else if (name == "read_list")
-            row = run_read_list(args);
-        else if (name == "network")
-            row = run_network(args);
-        else if (name == "call_aligned")
-            row = run_call_aligned(args);
-        else if (name == "align_unaligned")
-            row = run_align_unaligned(args);
-        else if (name == "stats")
-            row = run_stats(args);
-        else if (name.rfind("table:", 0) == 0)
-            row = run_table(name.substr(6), args);
-        else if (const size_t colon = name.find(':'); colon != std::string::npos)
-            row = run_window(name.substr(0, colon), name.substr(colon + 1), args);
-        else
-            throw std::runtime_error("unknown row " + name);
-        print_row(row);
+        print_row(run_row(name, args));
     } catch (const std::exception& e) {
         // Still a row of the table: a report the program refuses is a result.
         std::printf("%s\t%s\tFAILED\t%s\n", name.c_str(), args.input.c_str(), e.what());
